The hostile exports test only asks functions what they must refuse. A range check that is one too strict, such as turning down a 128-bit key or the last slot of a full update list, still passes, and so does a comparator that answers -22 to everything. Add the other side: for representative exported functions across the engine setup, update plans, comparators, chunk pools, containers and tries, make calls that lie just inside the range, expect the proper result, and expect no "Bad arguments" in the log. The existing refusal rows and checks must stay as they are.

The test is built around one idea: each exported function that it covers has a row or is listed in nothing_to_refuse, a row holds hostile calls, and every call must return the row's answer. That answer is always the answer to a bad argument. Nothing in the rows tells a function that refuses the right things from a function that refuses too much.

The comparators show it most plainly. Each gets one call with a null left side and one with a null right side, and both expect -22. A comparator whose whole body returned -22 would satisfy the present row. With a call that passes the same valid record on both sides, the expected result is 0, so that comparator fails at once.

The trie helpers have the same gap at their upper bound. Their rows use -1, 129 and INT32_MAX as out-of-range lengths, against the 128 bits that a key can hold. If a check in tm_util_trie_insert were written as len >= 128 instead of len > 128, length 129 would still be refused and the row would still pass. Under the new calls, an insert of length 128 has to return a node whose len is 128, so the wrong comparison shows immediately.

I want the accepted calls to sit beside the refusals, because the two together pin a limit from both sides. I therefore keep the row type as it is and introduce a second, smaller table from export name to accepted calls, each with its own answer. Giving row an extra member would be the obvious alternative, but a row has one answer and one log expectation for all its calls, while accepted calls have different results and no refusal line. It would also touch a type that every existing table initialises.

The new table covers only part of the exports on purpose. Many functions have no upper bound worth pinning, and some need a compressed table before they can accept anything, which is a different kind of test. So the new test does not demand an entry for each export. It does demand that each name in the new table also has a refusal row, which keeps the two sides paired and catches a misspelt name.

For the engine I use tcamv6_init with both limits at 128, which its header allows, since only a limit above 128 is refused. A second call with 128 and 64 follows, so that the instance is not left with the unusual limit if the first call cleared it. Both configurations carry the real state pointer, because I do not want the result to depend on how a null handle in a configuration is treated.

For the update plans the interesting place is the end of a full list. With count at TM_INCR_SLOTS, the last slot has index 31999. Asking tm_clear_pending_state for one slot from 31999 on reaches exactly 32000, so the call returns 0 and an Insert slot becomes In HW. Asking for two slots from the same place exceeds the count and returns -22. Finding a run from index 31999 has to report that slot as both first and last, with found set to 1.

The comparators need their name-to-function map in two places now. I move that map out of comparators into a static member of the fixture, so both tables are built from one list and cannot drift apart. The refusal rows are then built from the same entries in the same name order as before.

For the chunk pools, the last valid type index is 7, one below TM_CHUNK_TYPES. tm_init_raw_chunks must accept a single row at that index, and it gets a copy of raw_blk, because the call may write pool handles into the table it is given and the library's own table should not be disturbed. A handle made for type 7 must lead back to the same address, and taking an element of TM_V6_TRIE_NODE must raise the number of elements in use by exactly one until it is given back.

For the containers, the smallest valid sizes are the natural neighbours of the refusals: a list with one cell, a heap with one element to take out, and a heap of count 0 with room for one. These calls also check the effect, for example that the count goes from 1 to 0 and the value 9 comes out. An accepted call that returned 0 and did nothing would otherwise slip through. The list cell lives on the stack, which is safe because tm_util_list_delhead unlinks the cell without releasing it.

The trie calls need real pool nodes. The fixture's own node is not from a pool, so passing it to tm_util_trie_free would hand a foreign address to the allocator. A small helper takes a root from the pool, another grows the 128 levels below it, lets the call under test use the root and the deepest node, and then frees everything. A root plus 128 levels is 129 elements, and the helper checks that number as well as the return to the starting count.

The path consists of one bits rather than the fixture's zeroed key. That makes the answer of is_trie_left_path for bit 127 equal to 0 for a definite reason: the bit is 1, so the path goes right. The same bytes serve as the directions for tm_util_trie_pcmpr_addpath, and following them with tm_util_trie_tracepath must arrive at the end node.

On the log side I switch on both the info and the error word and look only for the text "Bad arguments". Demanding an empty log would be stricter, but a successful call may have something legitimate to say under the info word, and the text of that is not what this test is about. As in the refusal runner, the log is cleared before each call and the flags are reset afterwards, so one call cannot colour the next.

What the test should pin down is therefore narrow: the last accepted value, the result it gives, the visible effect, and the return of what was borrowed from the pools. The expectations come from what the headers promise, and I do not assert anything about intermediate layout, such as where tm_util_trie_gen_extending_path puts its nodes. For that function it is enough that 0 levels give null and that 128 levels give a node and take 128 elements.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every exported function, asked with what it must refuse: records that are none, counts and indexes off their range,
 // null. A row a function; a function that is exported and has no row fails the test.
+// Beside the refusals stand calls that lie just inside the range: those must be taken.
 #include <fstream>
 #include <functional>
 #include <map>
@@ -29,6 +30,15 @@
 };
 
 using table = std::map<std::string, row>;
+
+// A call whose arguments lie just inside what the function takes, and the result it must have.
+struct taken_call {
+  int64_t answer;
+  std::function<int64_t()> call;
+};
+
+// Such calls by export name. A function stands here beside its row, not instead of it.
+using taken_table = std::map<std::string, std::vector<taken_call>>;
 
 // Turns a pointer result into a number so a row with answer 0 checks that the function returned
 // null. A null result gives 0, and any real address gives a nonzero value that fails the row.
@@ -235,6 +245,24 @@
     };
   }
 
+  // 128 is the largest limit that tcamv6_init takes, in either field. The second call asks for the
+  // usual limits again.
+  taken_table taken_by_engine() {
+    return {
+        {"tcamv6_init",
+         {{0,
+           [&] {
+             const tcamv6_conf widest = {128, 128, state};
+             return tcamv6_init(state, &widest, &word);
+           }},
+          {0,
+           [&] {
+             const tcamv6_conf usual = {128, 64, state};
+             return tcamv6_init(state, &usual, &word);
+           }}}},
+    };
+  }
+
   // Rows for lookups, handles and table dumps. &long_records[1] is the record whose length is 129,
   // and passing it must give -22 like any null argument.
   table queries() {
@@ -349,14 +377,45 @@
     };
   }
 
-  // Builds one identical row for each qsort-style comparator: one call with a null left side and
-  // one with a null right side, each expecting -22 and no log.
-  table comparators() {
-    table rows;
-    using comparator = int (*)(const void *, const void *);
-    // Maps each export name to its function pointer. Every entry must convert to the comparator
-    // type for this map to compile.
-    const std::map<std::string, comparator> all = {
+  // Calls on a full list, for the last of its slots.
+  taken_table taken_by_plans() {
+    const uint32_t last_slot = TM_INCR_SLOTS - 1;
+    return {
+        {"tm_build_incremental_update_hw_requests_find_entries",
+         {{0,
+           [=, this] {
+             list->count = TM_INCR_SLOTS;
+             list->entries[last_slot].state = TM_INCR_DELETE;
+             uint32_t first = 0;
+             uint32_t last = 0;
+             uint32_t found = 0;
+             const int32_t result = tm_build_incremental_update_hw_requests_find_entries(
+                 list.get(), last_slot, &first, &last, &found, TM_INCR_DELETE, 1);
+             EXPECT_EQ(found, 1u);
+             EXPECT_EQ(first, last_slot);
+             EXPECT_EQ(last, last_slot);
+             return result;
+           }}}},
+        {"tm_clear_pending_state",
+         {{0,
+           [=, this] {
+             list->count = TM_INCR_SLOTS;
+             list->entries[last_slot].state = TM_INCR_INSERT;
+             // Two slots from the last one on are one too many, and change nothing.
+             EXPECT_EQ(tm_clear_pending_state(list.get(), last_slot, 2, TM_INCR_INSERT), -22);
+             const int32_t result = tm_clear_pending_state(list.get(), last_slot, 1, TM_INCR_INSERT);
+             EXPECT_EQ(list->entries[last_slot].state, static_cast<uint32_t>(TM_INCR_IN_HW));
+             return result;
+           }}}},
+    };
+  }
+
+  using comparator = int (*)(const void *, const void *);
+
+  // Maps each export name to its function pointer. Every entry must convert to the comparator
+  // type for this map to compile.
+  static std::map<std::string, comparator> comparators_by_name() {
+    return {
         {"tm_prepare_incremental_update_prefixes_list_cmp_prefix_length_f",
          tm_prepare_incremental_update_prefixes_list_cmp_prefix_length_f},
         {"tm_prepare_incremental_update_prefixes_list_cmp_state_f",
@@ -368,8 +427,14 @@
         {"tm_cmpr_pref_tag_cmp", tm_cmpr_pref_tag_cmp},
         {"tm_cmp_v6_pref", tm_cmp_v6_pref},
     };
+  }
+
+  // Builds one identical row for each qsort-style comparator: one call with a null left side and
+  // one with a null right side, each expecting -22 and no log.
+  table comparators() {
+    table rows;
     // Runs once per comparator, in name order, because the map is ordered.
-    for (const auto &[name, compare] : all) {
+    for (const auto &[name, compare] : comparators_by_name()) {
       // Copies the binding into a plain local. C++17 lambdas cannot capture structured bindings,
       // and the copy also makes each lambda hold its own function pointer.
       const comparator cmp = compare;
@@ -381,6 +446,16 @@
     // Returned by value. The lambdas inside hold only cmp and this, so they stay valid after the
     // local map is gone.
     return rows;
+  }
+
+  // Every comparator finds a record equal to itself.
+  taken_table taken_by_comparators() {
+    taken_table taken;
+    for (const auto &[name, compare] : comparators_by_name()) {
+      const comparator cmp = compare;
+      taken[name].push_back({0, [=, this] { return cmp(long_records, long_records); }});
+    }
+    return taken;
   }
 
   // Rows for the chunk pools. tm_init_raw_chunks returns an unsigned value, so -22 comes back as
@@ -418,6 +493,37 @@
           0,
           {[] { return static_cast<int64_t>(tm_chunk_ptr2idx(TM_V6_TRIE_NODE, nullptr)); },
            [&] { return static_cast<int64_t>(tm_chunk_ptr2idx(8, &node)); }}}},
+    };
+  }
+
+  // Calls for the last chunk type, and for an element of a type that has a pool.
+  taken_table taken_by_pools() {
+    return {
+        {"tm_init_raw_chunks",
+         {{0,
+           [&] {
+             // A copy, so that the library's own table keeps its handles.
+             std::vector<tm_raw_blk_row> rows(raw_blk, raw_blk + TM_CHUNK_TYPES);
+             return tm_init_raw_chunks(info, rows.data(), TM_CHUNK_TYPES - 1, 1);
+           }}}},
+        {"tm_chunk_malloc",
+         {{1,
+           [] {
+             const size_t used = test_host::pool_used();
+             void *element = tm_chunk_malloc(TM_V6_TRIE_NODE);
+             EXPECT_EQ(test_host::pool_used(), used + 1);
+             if (element != nullptr) {
+               tm_chunk_free(TM_V6_TRIE_NODE, element);
+             }
+             EXPECT_EQ(test_host::pool_used(), used);
+             return element != nullptr;
+           }}}},
+        {"tm_chunk_idx2ptr",
+         {{of_pointer(&node),
+           [&] {
+             const tm_chunk_idx idx = tm_chunk_ptr2idx(TM_CHUNK_TYPES - 1, &node);
+             return of_pointer(tm_chunk_idx2ptr(TM_CHUNK_TYPES - 1, idx));
+           }}}},
     };
   }
 
@@ -533,6 +639,46 @@
     };
   }
 
+  // Calls on the smallest list and heaps that are not refused.
+  taken_table taken_by_containers() {
+    return {
+        {"tm_util_list_delhead",
+         {{0,
+           [] {
+             // The cell is unlinked, not released, so it may live on the stack.
+             tm_util_list_node only = {9, nullptr};
+             tm_util_list_node *head = &only;
+             uint64_t taken = 0;
+             const int32_t result = tm_util_list_delhead(&head, &taken);
+             EXPECT_EQ(taken, 9u);
+             EXPECT_EQ(head, nullptr);
+             return result;
+           }}}},
+        {"tm_util_heap_delmin",
+         {{0,
+           [] {
+             tm_util_heap_elem only = {5, 0, 9};
+             tm_util_heap_elem least = {};
+             uint32_t count = 1;
+             const int32_t result = tm_util_heap_delmin(&only, &count, &least);
+             EXPECT_EQ(count, 0u);
+             EXPECT_EQ(least.value, 9u);
+             return result;
+           }}}},
+        {"tm_util_heap_insert",
+         {{0,
+           [] {
+             const tm_util_heap_elem added = {5, 0, 9};
+             tm_util_heap_elem room = {};
+             uint32_t count = 0;
+             const int32_t result = tm_util_heap_insert(&room, &count, &added);
+             EXPECT_EQ(count, 1u);
+             EXPECT_EQ(room.value, 9u);
+             return result;
+           }}}},
+    };
+  }
+
   // Rows for the trie helpers. Lengths of -1, 129 and INT32_MAX are the out-of-range values, set
   // against the 128 bits that key can hold.
   table tries() {
@@ -642,6 +788,65 @@
            [&] { return tm_util_trie_pcmpr_addpath(&node, &node, nullptr, 1); },
            [&] { return tm_util_trie_pcmpr_addpath(&node, &node, key, -1); },
            [&] { return tm_util_trie_pcmpr_addpath(&node, &node, key, 129); }}}},
+    };
+  }
+
+  // A root from the pool, so that tm_util_trie_free can give it back with all that hangs below it.
+  static tm_util_trie_node *new_root() {
+    auto *root = static_cast<tm_util_trie_node *>(tm_chunk_malloc(TM_V6_TRIE_NODE));
+    tm_util_trie_node_initialize(root, nullptr, 1);
+    return root;
+  }
+
+  // Calls use with a root and the node 128 levels below it, then gives all 129 nodes back.
+  int64_t on_longest_path(const std::function<int64_t(tm_util_trie_node *, tm_util_trie_node *)> &use) {
+    const size_t used = test_host::pool_used();
+    tm_util_trie_node *root = new_root();
+    tm_util_trie_node *deepest = tm_util_trie_insert(root, ones.data(), 128);
+    EXPECT_EQ(test_host::pool_used(), used + 129);
+    EXPECT_NE(deepest, nullptr);
+    const int64_t result = deepest == nullptr ? -1 : use(root, deepest);
+    tm_util_trie_free(root, 0, 0);
+    EXPECT_EQ(test_host::pool_used(), used);
+    return result;
+  }
+
+  // Calls for the longest key, the last bit and the longest path.
+  taken_table taken_by_tries() {
+    return {
+        {"tm_util_trie_insert",
+         {{128, [&] { return on_longest_path([](auto *, auto *deepest) { return deepest->len; }); }}}},
+        {"tm_util_trie_lookup",
+         {{1,
+           [&] {
+             return on_longest_path([&](auto *root, auto *deepest) {
+               return tm_util_trie_lookup(root, ones.data(), 128, 0) == deepest;
+             });
+           }}}},
+        {"is_trie_left_path",
+         {{0, [&] { return on_longest_path([](auto *, auto *deepest) { return is_trie_left_path(deepest, 127); }); }}}},
+        {"tm_util_trie_gen_extending_path",
+         {{1,
+           [] {
+             tm_util_trie_node *root = new_root();
+             const size_t used = test_host::pool_used();
+             EXPECT_EQ(tm_util_trie_gen_extending_path(root, 0, 1), nullptr);
+             const bool made = tm_util_trie_gen_extending_path(root, 128, 1) != nullptr;
+             EXPECT_EQ(test_host::pool_used(), used + 128);
+             tm_util_trie_free(root, 0, 0);
+             return made;
+           }}}},
+        {"tm_util_trie_pcmpr_addpath",
+         {{0,
+           [&] {
+             tm_util_trie_node *start = new_root();
+             tm_util_trie_node *end = new_root();
+             const int32_t result = tm_util_trie_pcmpr_addpath(start, end, ones.data(), 128);
+             EXPECT_EQ(tm_util_trie_tracepath(start, ones.data(), 0, 128, 0, 0), end);
+             // end hangs below start now and goes back with it.
+             tm_util_trie_free(start, 0, 0);
+             return result;
+           }}}},
     };
   }
 
@@ -704,6 +909,32 @@
     }
   }
 
+  // Merges the tables of calls that must be taken, as all_rows does with the refusals.
+  taken_table all_taken() {
+    taken_table taken = taken_by_engine();
+    for (const taken_table &more :
+         {taken_by_plans(), taken_by_comparators(), taken_by_pools(), taken_by_containers(), taken_by_tries()}) {
+      taken.insert(more.begin(), more.end());
+    }
+    return taken;
+  }
+
+  // Runs each call with the info and error words on. It may log, but not that its arguments are bad.
+  static void expect_taken(const std::string &name, const std::vector<taken_call> &calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(name + " taken call " + std::to_string(i));
+      tcamv6_debug_flags = {};
+      tcamv6_debug_flags.info = true;
+      tcamv6_debug_flags.error = true;
+      test_host::clear_log();
+      EXPECT_EQ(calls[i].call(), calls[i].answer);
+      EXPECT_EQ(test_host::log_text().find("Bad arguments"), std::string::npos) << test_host::log_text();
+      tcamv6_debug_flags = {};
+    }
+  }
+
+  // A key of 128 one bits: the longest path, to the right at every level.
+  std::vector<uint8_t> ones = std::vector<uint8_t>(16, 0xFF);
   tcamv6_prefix long_records[2];  // the second one's length is 129
   tcamv6_cmpr_pref pref = {};
   tcamv6_cmpr_addr addr = {};
@@ -757,6 +988,15 @@
   EXPECT_EQ(out_list, nullptr);
 }
 
+// The other side of the limits: a function that refused too much would pass the test above.
+TEST_F(hostile_exports_test, what_is_just_in_range_is_taken) {
+  const table rows = all_rows();
+  for (const auto &[name, calls] : all_taken()) {
+    EXPECT_EQ(rows.count(name), 1u) << name;
+    expect_taken(name, calls);
+  }
+}
+
 // The interface of tables and slots has tests of its own; platform calls are made by the library alone.
 TEST_F(hostile_exports_test, every_exported_function_has_a_row) {
   // Builds the same merged table the first test runs, so a name checked here is a name that is
